The exact search tests say little about strand 1 for queries of several pieces. In the random rounds the indexed and plain searches are held only to each other, so a mistake both make in turning a query round goes unnoticed.

We want the tests to check that a query and its reverse complement find the same places with the strands exchanged, in the hand-worked cases and in the random rounds. The annotation test should get the same references for both queries. Please also add hand-worked strand 1 cases for recurring and inner pieces and for a piece through the origin.

The random rounds call search_both_ways and drop the MatchList it returns. What a round establishes is therefore that the indexed and the plain search agree, and nothing about whether the agreed answer is right. That is a good guard for the index, but a weak one for anything the two searches do alike. Turning a query round for strand 1 is probably such a step, because both have to do it before they look for anything.

The hand-worked table does have absolute expectations in c.found, so it is the place where a shared mistake could show. The case with an inner piece tried at each occurrence expects two matches, both on strand 0, and it has no counterpart on strand 1. Queries of several pieces are exactly where strand 1 is easy to get wrong, since both the bases of each piece and the order of the pieces have to be reversed.

Suppose both searches complemented each piece but kept the pieces in their given order. For CA and GG on the linear record CCACCATG they would look for TG and then CC. TG occurs only at bases 6 and 7, and no CC follows it, so both would report no match on strand 1. The present random check would accept that, because two empty lists agree. The right answer is two matches, from 0 to 7 and from 3 to 7, both on strand 1.

The search's own contract gives a check that needs no second implementation. Strand 1 is defined as a search of the top strand for the reversed pieces in reverse order. If I search for that turned query directly, its strand 0 is the first query's strand 1. Turning it again gives back the first query, so its strand 1 is the first query's strand 0. Starts and stops stay as they are, and only the strand number changes. With the faulty order described above, CC and TG would still find both matches on strand 0, while CA and GG would find none on strand 1, so the comparison fails.

The alternative is a full text-based reference search in the test. It would have to repeat the rules for following a piece past the origin and for refusing matches longer than the record, which makes it a third implementation to maintain and to get wrong. The exchange of strands relies on one rule only. It will not notice a mistake that treats both queries in the same wrong way, and for that reason I also want absolute cases in the table.

I put the comparison into a helper, expect_strands_exchanged, which receives the matches already found, so the first query is not searched again. It builds the turned query with reverse_complement_of, which pushes each reverse-complemented piece to the front of a new list. The turned query goes through search_both_ways, so both searches are also held to each other on it. The helper sorts both vectors before comparing them, since the exchange changes which strand comes first in the output and that order is not what this check is about. Sorting keeps duplicates, so a match that is reported twice still has to appear twice.

Three new table cases fix the strand 1 answers directly. CCACCATG with CA and GG gives the two matches above and shows that each first piece on the top strand is tried, although both lead to the same TG. CATTATTGG with CC, AA and TG turns into CA, TT and GG, so it gives 0 to 8 twice on strand 1, just as the present case does on strand 0. The circular record GTTAAAAACA with TA and CTG turns into CAG and TA. CAG starts at base 8 and ends at base 0, and TA then ends at base 3, so the match is from 8 to 3 on strand 1. None of these three queries matches on strand 0.

A query without pieces needs no special treatment: its turned form is empty too, and both sides of the comparison are empty. N is safe as well, because its complement is N and turning twice restores it. A gap would become N and break the symmetry, but the random pieces should contain no gaps.

The annotation references deserve the same check, since they depend only on which bases the matches cover. In the annotation test the expected ranges start at 6, 0 and 8 and are distinct, so the finished order cannot depend on which match came first, and I can compare the two reference lists with expect_same_refs. I leave this out of the random rounds: annotations with equal ranges could turn up there, and their order may follow the order of the matches.

In the random loop the new check has to come before the HasFailure test, so that a failing round stops the loop as it does now. The helper sets its own SCOPED_TRACE, which tells a failure in the turned query from one in the query itself. In the table loop I add a trace with c.what, because failures inside the helper would otherwise not name their case. The only new header is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -56,6 +57,33 @@
     if (refs)
         *refs = fast_refs;
     return fast;
+}
+
+// The query that strand 1 searches for on the top strand: the pieces
+// reverse-complemented, in reverse order.
+std::list<DNA3Seq> reverse_complement_of(const std::list<DNA3Seq>& query)
+{
+    std::list<DNA3Seq> turned;
+    for (const DNA3Seq& piece : query)
+        turned.push_front(piece.reverse_complement());
+    return turned;
+}
+
+// Holds the matches of a query to those of its reverse complement, which
+// are at the same places with the strands exchanged. Both are sorted, as
+// the exchange also changes which strand comes first; a match found twice
+// still has to be found twice.
+void expect_strands_exchanged(const GenomeRecord& rec, const std::list<DNA3Seq>& query,
+                              const MatchList& matches)
+{
+    SCOPED_TRACE("the reverse complement of the query");
+    std::vector<Found> expected = found_in(matches);
+    for (Found& f : expected)
+        std::get<2>(f) = 1 - std::get<2>(f);
+    std::vector<Found> turned = found_in(search_both_ways(rec, reverse_complement_of(query)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, expected);
 }
 
 } // namespace
@@ -80,6 +108,15 @@
         // Both TT after CA lead to the same GG.
         {"an inner piece tried at each occurrence", "CATTATTGG", 0, {"CA", "TT", "GG"},
          {{0, 8, 0}, {0, 8, 0}}},
+        // CC+TG on the top strand: both CC lead to the same TG.
+        {"a recurring piece on strand 1", "CCACCATG", 0, {"CA", "GG"},
+         {{0, 7, 1}, {3, 7, 1}}},
+        // CA+TT+GG on the top strand, as above.
+        {"an inner piece on strand 1", "CATTATTGG", 0, {"CC", "AA", "TG"},
+         {{0, 8, 1}, {0, 8, 1}}},
+        // CAG+TA on the top strand, CAG running through the origin.
+        {"a piece through the origin on strand 1", "GTTAAAAACA", 1, {"TA", "CTG"},
+         {{8, 3, 1}}},
         {"through the origin", "GTTTTTTAC", 1, {"ACG"}, {{7, 0, 0}, {8, 1, 1}}},
         {"not through the ends of a linear record", "GTTTTTTAC", 0, {"ACG"}, {}},
         // CAG runs through the origin; TA is sought from base 1 on.
@@ -97,7 +134,11 @@
     };
     for (const auto& c : cases) {
         const GenomeRecord rec = record_of(c.text, c.circular);
-        EXPECT_EQ(found_in(search_both_ways(rec, query_of(c.pieces))), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::list<DNA3Seq> query = query_of(c.pieces);
+        const MatchList matches = search_both_ways(rec, query);
+        EXPECT_EQ(found_in(matches), c.found) << c.what;
+        expect_strands_exchanged(rec, query, matches);
     }
 }
 
@@ -126,6 +167,11 @@
     for (AnnotationList::iterator a : refs)
         found.emplace_back(a->gene_start, a->gene_stop);
     EXPECT_EQ(found, (std::vector<Range>{{6, 8}, {0, 0}, {8, 1}}));
+
+    // The reverse complement covers the same bases, so the same annotations.
+    AnnotationRefList turned_refs;
+    search_both_ways(rec, reverse_complement_of(query_of({"ACG"})), &turned_refs);
+    expect_same_refs(refs, turned_refs);
 }
 
 // Random records, some circular, with annotations, and queries of up to
@@ -147,7 +193,8 @@
             p = rng() % 4 ? (text + text).substr(at, n) : random_bases(rng, n, "ACGT");
         }
         SCOPED_TRACE(text + (rec.circular ? " circular" : " linear"));
-        search_both_ways(rec, query_of(pieces));
+        const std::list<DNA3Seq> query = query_of(pieces);
+        expect_strands_exchanged(rec, query, search_both_ways(rec, query));
         if (HasFailure())
             return;
     }
